Simplify how the triggers and views of a working database are removed. The difference between the two kinds is worked out twice today, once in the sort order of the schema query and again when each DROP statement is built, although the schema table's own type text already settles both. The removal function also holds the drop loop, the savepoint call and the log loop nested in one body, which makes the all-or-none rule hard to follow. Results, drop order, statement texts, savepoint and log messages must stay exactly as they are.

The schema query restricts itself to rows whose type is 'trigger' or 'view', and it sorts by the expression type='view' and then by name. The comment above it has to explain that the comparison yields 0 for a trigger and 1 for a view. Later, dropStatement compares object.type with "view" again to choose between the keywords VIEW and TRIGGER. The same distinction is therefore coded in two places, in two languages, although the type text already carries it.

The second comparison also hides an assumption. The ternary turns anything that is not "view" into TRIGGER, which is right only because the WHERE clause admits no third type, and nothing in dropStatement says so. Someone who widens the query would get a DROP TRIGGER for the new type without any hint of the cause. If the keyword comes from the type itself, the WHERE clause becomes the one place that decides which types are dropped.

For the order, plain ORDER BY type,name is enough. The text 'trigger' sorts before 'view' because t comes before v, so triggers still come first and each kind is still ordered by name. The comment should say that this relies on alphabetical order, because the order matters: dropping a view also drops the triggers attached to it. It is probably harmless in practice if a view goes first, since the statement says IF EXISTS, but I want the sequence of drops to stay what it is.

For the keyword, I take object.type through toLatin1() and then toUpper(). SQLite would accept the lower-case word as well, but the statement text appears in the details of a reported error, so I keep the capitals to leave that text unchanged. Converting to QByteArray first also means the capitals are plain ASCII capitals, so the letter i in both words cannot be affected by a user's language. Since dropStatement then declares a QByteArray of its own, I include that header directly instead of relying on another one to bring it in.

Take a document with a view named a and a trigger named b. Under the present query the sort keys are 1 for the view and 0 for the trigger, so b comes before a even though its name sorts later. With the type as the first key, 'trigger' precedes 'view' and the result is the same. The statements are DROP TRIGGER IF EXISTS main."b" and then DROP VIEW IF EXISTS main."a", both now and afterwards. Names still go through QVsqlite3_quotedIdentifier, so a name containing a double quote is handled as before.

The other awkward part is the body of TLMRemoveTriggersAndViews. The lambda handed to QVsqlite3RunWriterInSavepoint contains a loop with its own early return false, and a second loop over the same list sits inside an if for the log. Two levels of return true and return false with different meanings stand close together. I move the drop loop into dropAll and the log loop into logRemoved, so that the public function only says what happens inside the savepoint and what happens after it.

The loop in dropAll keeps its present shape: a fresh TLMSQLiteStatement for each object, a prepare, a stepDone, and false at the first failure. I considered std::all_of with a predicate that performs the drop, but a predicate with side effects reads worse than a plain loop. The savepoint stays in the caller, because that is what turns a false from dropAll into an undo of the drops before it. The name of the savepoint and QVsqlite3ErrorScope::callers are untouched, so errors still go to the caller's scope.

I also thought about replacing the statement handling of the query with TLMSQLiteReadRows. I leave that alone, because that helper takes its statement from the connection's cache, which is meant for texts run again and again, and it answers a null database without reporting an error. Either difference would go beyond a simplification. The opening and the upgrade code both act only on the bool that this function returns, and that bool keeps its meaning.

Some edges need care. An empty list still returns true before any savepoint begins, which matters because most documents probably hold no such objects. The log lines must still come only after the savepoint has succeeded, so the call to logRemoved stays behind the check of removed, and the comment that gives the reason stays with it. The message keeps its wording and prints the lower-case type, so the capitals exist only in the SQL text.

A test should pin down the order and the texts rather than the helpers. With a view a, a trigger b and a second trigger c, the log sink should receive b, c and then a, with the words trigger, trigger and view, and the schema table should hold none of them afterwards. A database without triggers or views should give true and log no removal. A drop that fails after an earlier one has succeeded should give false, leave every object in place and log no removal, though provoking that failure needs some thought in the test's setup.

@@ -12,6 +12,7 @@
 #include "sqlite/TLMSQLiteRow.h"
 #include "sqlite/TLMSQLiteStatement.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -25,11 +26,11 @@
 enum class Column { type, name };
 #define TLM_SCHEMA_OBJECT_COLUMNS "type,name"
 static_assert(TLMSQLiteColumnListEndsAt(TLM_SCHEMA_OBJECT_COLUMNS, Column::name));
-// The comparison type='view' gives 0 for a trigger and 1 for a view, so triggers sort first, each
-// kind by name.
+// The WHERE clause alone decides which types are dropped. 'trigger' sorts before 'view', so triggers
+// come first, each kind by name.
 constexpr const char *selectSQL =
     "SELECT " TLM_SCHEMA_OBJECT_COLUMNS " FROM main.sqlite_master WHERE type IN ('trigger','view') "
-    "ORDER BY type='view',name";
+    "ORDER BY type,name";
 #undef TLM_SCHEMA_OBJECT_COLUMNS
 
 struct SchemaObject
@@ -59,9 +60,30 @@
 // The name comes from the file: it is quoted as an identifier.
 QByteArray dropStatement(const SchemaObject &object)
 {
-    const char *kind = object.type == QLatin1String("view") ? "VIEW" : "TRIGGER";
+    // The select admits only the types "trigger" and "view": in capitals, the keywords after DROP.
+    const QByteArray kind = object.type.toLatin1().toUpper();
     // The main prefix keeps the drop from reaching an object of the same name in the temp schema.
     return QByteArray("DROP ") + kind + " IF EXISTS main." + QVsqlite3_quotedIdentifier(object.name);
+}
+
+// Drops the objects in the order of the list and stops at the first failure. Run inside a savepoint,
+// which then undoes the drops before it.
+bool dropAll(sqlite3 *database, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects) {
+        TLMSQLiteStatement drop;
+        if (!drop.prepare(database, dropStatement(object).constData()) || !drop.stepDone())
+            return false;
+    }
+    return true;
+}
+
+void logRemoved(const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects)
+        QVLog(QStringLiteral("Removed the %@ \"%@\" from the working database: no document of this "
+                             "program holds one."),
+              object.type, object.name);
 }
 
 } // namespace
@@ -74,20 +96,10 @@
     if (found->isEmpty())
         return true;
     const bool removed = QVsqlite3RunWriterInSavepoint(
-        database, "TLMRemoveTriggersAndViews", QVsqlite3ErrorScope::callers, [&] {
-            for (const SchemaObject &object : *found) {
-                TLMSQLiteStatement drop;
-                if (!drop.prepare(database, dropStatement(object).constData()) || !drop.stepDone())
-                    return false;
-            }
-            return true;
-        });
+        database, "TLMRemoveTriggersAndViews", QVsqlite3ErrorScope::callers,
+        [&] { return dropAll(database, *found); });
     // Logged only after the savepoint has succeeded, so no removal is reported that was undone.
-    if (removed) {
-        for (const SchemaObject &object : *found)
-            QVLog(QStringLiteral("Removed the %@ \"%@\" from the working database: no document of this "
-                                 "program holds one."),
-                  object.type, object.name);
-    }
+    if (removed)
+        logRemoved(*found);
     return removed;
 }
